Some graphics engine colour tests check less than they claim. The Lab test says a partial write before the exception would be noticed, yet it compares one component. The conversion from a dictionary presets a destination and never reads it. The test with the armed dictionary failure leaves the proc armed if the refusal gets lost, so later tests could fail for no reason of their own. Refused conversions should be checked across the whole destination, including Lab as a destination, calibrated Lab, indexed colours going to Lab and an armed conversion failure. An armed failure must end with its test.

I start with the Lab test, because its comment and its check disagree. The destination is preset to three sevens so that a partial write before the exception would be noticed, but after the throw only `out[0]` is compared with 7. That catches a conversion that stores components in ascending order and then refuses. It does not catch one that touches the second or third component and leaves the first alone.

An example makes the gap concrete. Suppose a faulty conversion from Lab to RGB stores 0.5 in the second and third components and then answers an error. The destination is then {7, 0.5, 0.5}. Under the present lines `EXPECT_THROW` is satisfied and `out[0]` equals 7, so the test passes. When every component is compared, indexes 1 and 2 are reported as 0.5 against an expected 7, which is what the comment already promises.

The test for containers of the wrong kind has the same weakness in a stronger form. It presets `out` to three sevens, converts from `notASpace` to `rgb`, expects `CMIVError`, and then never looks at `out`. The preset has no effect on the outcome. Even a conversion that filled all three components before refusing would pass.

The engine's contract for `ConvertOneColor` is that the destination is untouched on error, and the client wrapper throws the engine's error and leaves the output as the engine left it. So the rule is general and not special to Lab. I therefore want one helper that states it once: the call throws `CMIVError`, and the whole destination still holds its preset. Repeating the loop in each test would invite the same shortcut again.

The helper gives the destination four components, whatever the destination family is. Four is the size needed for CMYK, and for smaller families the extra components also show a write past the last component the family has. On a refusal none of the four may change, so comparing all of them is correct here. The preset stays 7, which lies outside the 0 to 1 range that device colours are clamped to, so a converted device component cannot be mistaken for it.

Failures inside a shared helper all report the helper's own line, which could make them hard to place. I add the source and destination families to the message, in the same `from->to #i` form that the device conversion test uses. Together with the test name, this is enough to find the pair that misbehaves. For the dictionary wrapped as a colour space, the source family reads -1, which identifies it well.

With the helper in place, the Lab test can cover more than one pair. At present it only converts from Lab to RGB. Gray, RGB and CMYK convert among themselves and Lab answers an error, so I loop over those three kinds and check both directions. Lab as a destination is the more interesting side, because the source colour is valid there and an implementation could begin work before it discovers that the target is not supported.

I leave Lab to Lab out. A conversion between equal families could reasonably be a plain copy, and the contract does not clearly settle that case for me. I also leave out converting into the dictionary container, since the present test only pins the dictionary as a source. Adding a guess about either would make the tests assert behaviour that nobody has stated.

Two other kinds of source end in the same refusal. A calibrated space converts as its profile's family, so a space made from a Lab profile must be refused just as a base Lab space is. An indexed space first looks its colour up and then converts as its base, so index 1 gives the row {0, 0.5, 0} and only the step to Lab is refused. That second case would expose an implementation that stores the looked-up row in the caller's array before it checks the destination.

The armed failure test has a different fault, which concerns its own control flow. `MIVBrokerTestFailProc` arms `GRVNewDictionaryProc`, and `MIVBrokerTestClearFailures` is the last statement of the test. `FAIL()` returns from the test body, so when the call wrongly succeeds, the disarming is skipped. An exception other than `CMIVError` skips it too. Unless the fixture clears failures itself, which I would still have to check, the next test that makes a dictionary in the same process is refused.

Moving the clearing call above `FAIL()` would repair only one of these exits, and a second copy in the handler would be easy to forget. A small scope guard that arms in its constructor and disarms in its destructor covers a normal end, a fatal failure and an unexpected exception alike. `MIVBrokerTestClearFailures` undoes all armed failures and not just one, which is acceptable because each guard here is the only source of failures while it lives.

The lost-refusal path has another loose end. `GRVNewDictionary()` returns a new object that the caller adopts, but the present test discards the result. If the call succeeded, the dictionary would leak, and the fixture's count of live objects would add a second failure that hides the first. Holding the result in `MIVContainerBaseGeneric` with adopt set to true releases it before the test body is left.

The same test compares only the message text. The failure is armed with component "GRV" and id 5 as well, and a wrapper that rebuilt the exception from its text alone would lose both without being noticed. `Matches("GRV", 5)` pins them. Once the guard has ended, I make a dictionary again and expect a non-null handle, so that the disarming is itself checked and not just assumed.

Finally, I arm the conversion proc itself for a CMYK to RGB conversion that is otherwise valid. While it is armed, the helper must see `CMIVError` and four sevens, which shows that the wrapper writes nothing of its own when the engine refuses. After the guard ends, {0.5, 0.25, 0, 0.5} must convert to {0.25, 0.375, 0.5}, since 0.5 * 0.5, 0.75 * 0.5 and 1 * 0.5 give those values. That second half proves that the refusal came from the armed proc and not from the chosen spaces.

@@ -17,6 +17,30 @@
 using MIV_T_NMT::CMIVError;
 
 class GraphicsEngineColor : public ConnectedTest {};
+
+// Makes one proc fail for as long as it lives. A fatal failure returns from the test body, so a
+// clearing call at the end of the test would be skipped and the tests after it refused as well.
+class ArmedFailure {
+ public:
+  ArmedFailure(const char* procName, const char* message, const char* component, int32_t id) {
+    MIVBrokerTestFailProc(procName, message, component, id);
+  }
+  ~ArmedFailure() { MIVBrokerTestClearFailures(); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// The conversion throws and stores nothing. The destination has room for the largest device
+// family and is preset to a value that no device component can have, so that a write to any
+// component before the exception is noticed.
+void ExpectConversionRefused(const CGRVColorSpace& from, const CGRVColorSpace& to,
+                             const float* in) {
+  float out[4] = {7, 7, 7, 7};
+  EXPECT_THROW(from.ConvertOneColor(to, in, out, nullptr), CMIVError)
+      << from.GetFamily() << "->" << to.GetFamily();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(out[i], 7) << from.GetFamily() << "->" << to.GetFamily() << " #" << i;
+}
 
 // Alpha counts in NumComponents but not in NumColorComponents: RGB with alpha gives 4 and 3.
 TEST_F(GraphicsEngineColor, BaseSpacesReportFamilyAndComponents) {
@@ -77,13 +101,15 @@
 
 TEST_F(GraphicsEngineColor, LabDoesNotConvertAndLeavesTheDestinationAlone) {
   CGRVColorSpace lab(kGRVCsLab, false, true, false, false, false);
-  CGRVColorSpace rgb(kGRVCsRGB, false, true, false, false, false);
-  const float in[3] = {50, 0, 0};
-  // Preset so that a partial write before the exception would be noticed: the refusal has to come
-  // before the first component is stored.
-  float out[3] = {7, 7, 7};
-  EXPECT_THROW(lab.ConvertOneColor(rgb, in, out, nullptr), CMIVError);
-  EXPECT_EQ(out[0], 7);
+  const float labColour[3] = {50, 0, 0};
+  const float deviceColour[4] = {0.5f, 0.25f, 0, 0.5f};
+  const int32_t kinds[] = {kGRVCsGray, kGRVCsRGB, kGRVCsCMYK};
+  for (const int32_t kind : kinds) {
+    CGRVColorSpace device(kind, false, true, false, false, false);
+    ExpectConversionRefused(lab, device, labColour);
+    // The source colour is a valid one here; only the destination is the reason to refuse.
+    ExpectConversionRefused(device, lab, deviceColour);
+  }
 }
 
 TEST_F(GraphicsEngineColor, AConstantPaintKeepsItsSpaceAndValues) {
@@ -123,25 +149,46 @@
   EXPECT_EQ(notASpace.GetFamily(), -1);
   EXPECT_EQ(notASpace.NumComponents(), 0);
   CGRVColorSpace rgb(kGRVCsRGB, false, true, false, false, false);
-  float in[3] = {0, 0, 0}, out[3] = {7, 7, 7};
-  EXPECT_THROW(notASpace.ConvertOneColor(rgb, in, out, nullptr), CMIVError);
+  const float in[3] = {0, 0, 0};
+  ExpectConversionRefused(notASpace, rgb, in);
   // A paint without a space is an error for the caller to catch, not a null result.
   EXPECT_THROW(GRVNewConstantServer(nullptr, in), CMIVError);
 }
 
 TEST_F(GraphicsEngineColor, ArmedFailuresReachTheCaller) {
-  // Makes the named proc answer with this error, so the text caught below can have come only
-  // through the wrapper's conversion to an exception.
-  MIVBrokerTestFailProc("GRVNewDictionaryProc", "dictionary refused", "GRV", 5);
-  try {
-    GRVNewDictionary();
-    // Reached only if the call returned normally, which would mean the refusal was lost.
-    FAIL();
-  } catch (const CMIVError& e) {
-    EXPECT_STREQ(e.what(), "dictionary refused");
-  }
-  // Disarms the proc so that later dictionary calls are not refused.
-  MIVBrokerTestClearFailures();
+  {
+    // Makes the named proc answer with this error, so what is caught below can have come only
+    // through the wrapper's conversion to an exception.
+    const ArmedFailure armed("GRVNewDictionaryProc", "dictionary refused", "GRV", 5);
+    try {
+      // Held, so that a dictionary made in spite of the refusal is released again.
+      MIV_T_NMT::MIVContainerBaseGeneric made(GRVNewDictionary(), true);
+      // Reached only if the call returned normally, which would mean the refusal was lost.
+      FAIL();
+    } catch (const CMIVError& e) {
+      EXPECT_STREQ(e.what(), "dictionary refused");
+      EXPECT_TRUE(e.Matches("GRV", 5));
+    }
+  }
+  // The refusal ended with the block.
+  MIV_T_NMT::MIVContainerBaseGeneric dictionary(GRVNewDictionary(), true);
+  EXPECT_NE(dictionary.Container(), nullptr);
+}
+
+// The spaces convert without trouble, so the refusal can come only from the armed proc.
+TEST_F(GraphicsEngineColor, AnArmedConversionWritesNothingUntilItIsDisarmed) {
+  CGRVColorSpace cmyk(kGRVCsCMYK, false, true, false, false, false);
+  CGRVColorSpace rgb(kGRVCsRGB, false, true, false, false, false);
+  const float in[4] = {0.5f, 0.25f, 0, 0.5f};
+  {
+    const ArmedFailure armed("GRVColorSpaceConvertOneColorV3", "conversion refused", "GRV", 6);
+    ExpectConversionRefused(cmyk, rgb, in);
+  }
+  float out[3] = {};
+  cmyk.ConvertOneColor(rgb, in, out, nullptr);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
 }
 
 // A calibrated space has its profile's family, keeps the profile alive, and converts as that
@@ -179,6 +226,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], 0.375f);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
+  // Converting as the profile's family means that a Lab profile's space is refused as a base Lab
+  // space is.
+  MIVContainerHandle madeLab = nullptr;
+  ASSERT_EQ(GRVStandInNewColorProfile(&madeLab, kGRVCsLab), nullptr);
+  MIV_T_NMT::MIVContainerBaseGeneric labProfile(madeLab, true);
+  CGRVColorSpace lab(labProfile, false, false, false, false, false);
+  EXPECT_EQ(lab.GetFamily(), kGRVCsLab);
+  const float labColour[3] = {50, 0, 0};
+  ExpectConversionRefused(lab, rgb, labColour);
   // A colour space is no profile.
   EXPECT_THROW(CGRVColorSpace(rgb, false, false, false, false, false), CMIVError);
 }
@@ -207,6 +263,10 @@
   EXPECT_FLOAT_EQ(out[0], 0);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
   EXPECT_FLOAT_EQ(out[2], 0);
+  // The index is good and only the step from the base to Lab is refused, so the row looked up must
+  // not be left in the destination.
+  CGRVColorSpace lab(kGRVCsLab, false, true, false, false, false);
+  ExpectConversionRefused(indexed, lab, &index);
   CGRVColorSpace gray(kGRVCsGray, false, true, false, false, false);
   EXPECT_THROW(CGRVColorSpace(gray, 3, palette, 1, 0), CMIVError);     // rows of three
   EXPECT_THROW(CGRVColorSpace(rgb, 4, palette, 4, 0), CMIVError);      // more than the table
